Label text can only wrap at ordinary spaces. Thai writes words without spaces, so a whole Thai phrase counts as one word and runs past the box or forces a smaller font. Long Vietnamese or English words have the same trouble in narrow boxes. Translators need a way to mark where a word may be broken. Please honour the two standard Unicode characters for this when a label wraps: zero-width space (U+200B) breaks with nothing shown, and soft hyphen (U+00AD) shows a hyphen at the break. Where no break happens, neither should appear in the label.

Wrap looks for the next U' ' with paragraph.find and treats everything up to it as one word. A break is only considered when current is not empty, so a word that is wider than the box stays whole and overflows. That is reasonable for a short English word. It is a poor fit for Thai, where a phrase of several words may contain no space at all and therefore offers Wrap nowhere to break.

Unicode already has characters for this purpose, and translators can type them into the label text. Today they have no special meaning here: find(U' ', i) passes over U+200B and U+00AD, and they reach Measure as part of the word. From there they are probably handled like any other character, so one that no font has would be counted in TextLayout::missing, which the header describes as drawn with a missing-glyph box. A translator who adds them now gains no break and may get a stray box.

I considered breaking an overlong word at any character when it does not fit. For Thai that needs rules about vowels and tone marks that must stay with their consonant, and the result would still often split a word in the wrong place. It would also change the layout of labels that overflow today. Explicit marks leave the decision with the person who knows the language, and text without them goes through the same comparisons as before.

In Wrap, the search becomes find_first_of over a space and the two marks. The separator now matters, because a space has to be put back when two words share a line, while a mark must vanish. I therefore keep the separator in front of the current word in before and the one behind it in after. The end of the paragraph counts as a space, which means that the last word never gains a hyphen. before also starts as a space, but no space is added while current is empty, so leading spaces are dropped just as they are now.

The soft hyphen needs care with the width. If the check measured only the bare text, a line could fit and then overflow once its hyphen is added. So the candidate is measured with the hyphen it would show if the line ended there, and the finished line is measured with the same helper. This is slightly cautious: a part can move to the next line because its hyphen does not fit, even if a very narrow remainder of the word would have fitted. I accept that in exchange for a wrap that remains greedy and looks at one part at a time.

Suppose every character, including the hyphen, is 10 pixels wide, the box is 120 wide, and the text is "open wonderful" with a soft hyphen after "wonder". At present the second word is taken whole, the candidate measures at least 140, and the lines are "open" and the full word. With the marks honoured, "open wonder-" measures exactly 120, which is not greater than the width, so that part stays. Adding "ful" gives 140, so the lines become "open wonder-" and "ful". Similarly, two Thai words of 80 pixels joined by U+200B in a box 100 wide are one overflowing word now and become two lines of 80.

Wrap never copies a mark into current, so wrapped lines are clean without further work. The other branch in LayOutText hands the paragraph straight to Measure when the label does not wrap, so the marks have to be removed there. Otherwise a label in a low box would still carry them. Colour needs nothing new, since ColorAt(current) already starts the next line with the running colour.

A test should pin down both marks at a break, both marks in a line with room to spare, and a label that does not wrap. For the unbroken cases, the pieces and missing should equal those of the same text without marks. A hyphen that only just fits or only just fails to fit is worth a case too, as is a coloured word broken at a soft hyphen.

@@ -17,6 +17,13 @@
 constexpr int kSmallestPx = 6;
 constexpr float kShrinkStep = 0.9f;
 
+// Marks inside a word where it may be broken. Neither is drawn, but a line broken at a soft hyphen
+// ends in a visible one.
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+constexpr char32_t kSoftHyphen = U'\u00AD';
+// Everything a line may be broken at.
+constexpr std::u32string_view kBreaks = U" \u200B\u00AD";
+
 // Applies a piece's script to its font (HarfBuzz shapes Thai marks by it).
 void Prepare(TTF_Font* font, Script script) {
   // Script and direction are state of the font object, so they have to be set before a piece is
@@ -32,6 +39,18 @@
   for (auto it = text.rbegin(); it != text.rend(); ++it)
     if (IsColorMarker(*it)) return MarkerColor(*it) < 0 ? std::u32string() : std::u32string(1, *it);
   return {};
+}
+
+// `text` without its break marks, for a line that is not wrapped.
+std::u32string WithoutBreakMarks(std::u32string text) {
+  std::erase_if(text, [](char32_t c) { return c == kZeroWidthSpace || c == kSoftHyphen; });
+  return text;
+}
+
+// `text` as a line shows it when it is broken at the separator `at`.
+std::u32string BrokenAt(std::u32string text, char32_t at) {
+  if (at == kSoftHyphen) text.push_back(U'-');
+  return text;
 }
 
 struct Line {
@@ -81,26 +100,34 @@
     return line;
   }
 
-  // Greedy word wrap of one paragraph to `width` pixels.
+  // Greedy wrap of one paragraph to `width` pixels, at spaces and at the break marks in words.
   std::vector<Line> Wrap(std::u32string_view paragraph, float width) {
     std::vector<Line> lines;
     std::u32string current;
+    // The separator between `current` and the next word (or part of a word).
+    char32_t before = U' ';
     std::size_t i = 0;
     // The bound includes the end, so an empty paragraph still yields one line.
     while (i <= paragraph.size()) {
-      std::size_t end = paragraph.find(U' ', i);
+      std::size_t end = paragraph.find_first_of(kBreaks, i);
       if (end == std::u32string_view::npos) end = paragraph.size();
+      // The end of the paragraph counts as a space, so the last word gets no hyphen.
+      const char32_t after = end < paragraph.size() ? paragraph[end] : U' ';
       std::u32string word(paragraph.substr(i, end - i));
-      std::u32string candidate = current.empty() ? word : current + U' ' + word;
+      // Only a space is put back between words on one line; a break mark is left out.
+      std::u32string candidate = current;
+      if (!current.empty() && before == U' ') candidate.push_back(U' ');
+      candidate += word;
       // A break needs something already on the line, so a single word wider than the box stays
-      // whole and overflows.
-      if (!current.empty() && Measure(candidate).w > width) {
-        lines.push_back(Measure(current));
+      // whole and overflows unless it has break marks. The hyphen the line may end in has to fit too.
+      if (!current.empty() && Measure(BrokenAt(candidate, after)).w > width) {
+        lines.push_back(Measure(BrokenAt(current, before)));
         // A colour that runs on past the break goes on on the next line.
         current = ColorAt(current) + word;
       } else {
         current = candidate;
       }
+      before = after;
       i = end + 1;
     }
     lines.push_back(Measure(current));
@@ -184,7 +211,7 @@
       if (multiLine && def.boxW > 0) {
         for (Line& l : layouter.Wrap(p, def.boxW)) lines.push_back(std::move(l));
       } else {
-        lines.push_back(layouter.Measure(p));
+        lines.push_back(layouter.Measure(WithoutBreakMarks(p)));
       }
     }
     TextLayout out;
